The options tests spell out the same walk over a tab widget's page captions three times, twice in one test on the same pages. Gather the captions in one place so the tests state only what they expect, with every existing check kept as it is.

The test that saves every key builds `captions` by looping over `pages->count()` and appending `pages->tabText(i)`. It compares that list with the eight expected captions, then runs an identical loop to seed `texts` for the mnemonic check. The wizard test has the same loop again, with `frame.pages()` as the tab widget. The second loop is the most awkward one, because nothing between it and the first changes the pages, so it recomputes a list that is already at hand. A reader has to compare the two loops to find that out.

I want a small free function in the anonymous namespace that takes a `const QTabWidget*` and returns the captions in tab order. Both tests then initialise `captions` from it, and `texts` starts as a copy of `captions`. Calling the function a second time for `texts` would also work, but the copy says directly that the mnemonic check starts from the captions just verified. A method on `OptionsTest` would gain nothing, since the loop needs no fixture state and the wizard test builds its own `TfraOptions`.

Two details must survive. `tabText` returns the raw text, so ampersands stay in: the expected lists contain `&General`, and the mnemonic check looks for them. The loop also goes by `count()` and never asks whether a tab is visible, so pages that are present but hidden still contribute a caption. I note both in the function's comment. Appending the button texts to `texts` leaves `captions` alone, because a `QStringList` copy is independent.

For the wizard frame, the present loop yields `&General`, `&Printer`, `&Station`, and the shared function yields the same three in the same order. For the options window, `texts` begins with the eight captions from `&General` to `Scan I&mage` either way, before the button texts follow. The existing comparisons already pin the order and the ampersands, so no new case is needed.

@@ -46,6 +46,15 @@
     W* w = in->findChild<W*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The captions of all pages in tab order, hidden pages and mnemonic ampersands included.
+QStringList tabCaptions(const QTabWidget* tabs)
+{
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i)
+        captions << tabs->tabText(i);
+    return captions;
 }
 
 // Runs step on the next modal dialog that appears.
@@ -111,16 +120,12 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Options"));
     QTabWidget* pages = find<QTabWidget>(f, "pgcOptions");
     EXPECT_EQ(pages->currentIndex(), 0);
-    QStringList captions;
-    for (int i = 0; i < pages->count(); ++i)
-        captions << pages->tabText(i);
+    const QStringList captions = tabCaptions(pages);
     EXPECT_EQ(captions, (QStringList{QStringLiteral("&General"), QStringLiteral("&Printer"), QStringLiteral("&Reporting"),
                                      QStringLiteral("&Station"), QStringLiteral("ADP &WebSuite"), QStringLiteral("ADP Acco&unting"),
                                      QStringLiteral("R&&R Account&ing"), QStringLiteral("Scan I&mage")}));
     // No two mnemonics of the window share a letter, so every one fires.
-    QStringList texts;
-    for (int i = 0; i < pages->count(); ++i)
-        texts << pages->tabText(i);
+    QStringList texts = captions;
     for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
         texts << b->text();
     QMap<QChar, QString> seen;
@@ -364,9 +369,7 @@
     // The frame is built on its own, without TfrmOptions; setWizardMode cuts it to three tabs.
     TfraOptions frame(company().Id());
     frame.setWizardMode();
-    QStringList captions;
-    for (int i = 0; i < frame.pages()->count(); ++i)
-        captions << frame.pages()->tabText(i);
+    const QStringList captions = tabCaptions(frame.pages());
     EXPECT_EQ(captions, (QStringList{QStringLiteral("&General"), QStringLiteral("&Printer"), QStringLiteral("&Station")}));
     // The wizard's new company shows in an empty direct-import list only.
     frame.addCompanyIfNone(QStringLiteral("NEW LOT"), QStringLiteral("NEW01"));
